The mask window's source repeats facts that belong in one place. Control names are spelled out again in each function that uses them, the corner position of the top buttons is written twice, the hide and close clicks each carry their own call to the main window, and the two directions of window following each have their own "move only if the origins differ" check. A mistyped name just makes a control silently stop responding. Please state each of these once, with no change in what the mask does for its callers or users.

The mask finds its controls by name, and each name is a wide string literal at the point of use. `lbl_tips` is written in `ShowTip`, `IsTipShown` and `PopRedeemTips`. `lbl_tips_bkg` is written in `InitWindow` and `ShowTip`, `btn_close_tip` in `ShowTip` and `OnClick`, and `btn_minimal` and `btn_close` in `SetCloseAvailable` and `OnClick`. The compiler cannot relate these copies to one another.

That matters because a wrong name is not a hard failure here. `Find` returns null for a control the skin lacks, and the callers skip a null control on purpose. A typo in one literal therefore looks exactly like a skin without that control: the tip label would stay hidden, or a click would do nothing. Named constants turn a misspelling at a point of use into a compile error, while a control that is really absent is still tolerated.

The button positions have a similar problem. `SetCloseAvailable` writes 568 for the minimise button without a close button, and 568 again for the close button, both with y at 4. The value 536 stands next to them, and only a comment says that it is 32 pixels to the left. I want a single corner point and a second point computed from it, so that the relation in the comment is also in the code. If the corner moves, both buttons then move with it.

For example, `SetCloseAvailable(true)` at present puts `btn_minimal` at (536, 4) and `btn_close` at (568, 4), and makes the close button visible. With the derived point, the first position is 568 minus 32, which is again 536, and y is still 4. `SetCloseAvailable(false)` puts both buttons at (568, 4) and hides the close button, before and after. The two null checks stay separate, because a skin may have one button without the other.

`OnClick` has two branches that differ only in the message they send. Both call `SendMessage` on the window manager with `mainWindow_` and two zero parameters, and the comment about the handler running before the call returns sits on the first branch although it applies equally to the second. I prefer to split the decision from the sending: a small function maps a button name to its message, and `OnClick` sends whatever message comes back. The comment then covers the one call that remains.

For a name that has no message, the mapping needs an answer that means "nothing to send". `WM_NULL` suits this, since its value is 0 and both `WM_HIDE_TO_TRAY` and `WM_PRIVACY_CLOSE` are nonzero. A click on `btn_minimal` gives `WM_HIDE_TO_TRAY` and is sent as now. A notification without a sender still yields an empty name, which maps to `WM_NULL`, so nothing is sent, just as it falls through every branch today. `btn_close_tip` is tested first in the new order, but the three names are distinct, so at most one branch can match either way.

I considered a table of name and message pairs with a loop in `OnClick`. With two entries that would be more machinery than the duplication it removes, and the loop would need an early return after the send. A plain function with two comparisons is easier to read. It also leaves no work after `SendMessage` returns, which is worth keeping because the main window's handler runs inside that call and may well act on the mask.

The last repetition is the following logic. `OnMoved` looks up the main window, compares its client origin with the mask's new one and moves the main window if they differ. `FollowMainWindow` does the mirror image: it compares the same two origins and moves the mask. The comparison avoids redundant moves, so it is a rule both directions must share, and today it is written twice with the operands arranged differently. A helper that takes a window and a target origin expresses it once.

The conditions that are not common stay with their callers. `OnMoved` still returns at once when `byMoveTo` is true, which is what keeps a move from bouncing between the two windows. `FollowMainWindow` still requires both a main window and a nonzero `GetHWND()`, because it may run before the mask has a window. Putting either condition into the helper would make it know which window it is moving, and the helper would lose its simplicity.

Take a main window at (90, 200) and a mask dragged to (100, 200). `OnMoved` receives (100, 200) with `byMoveTo` false, finds the origins unequal and calls `MoveWindowTo` with (100, 200) on the main window; the helper makes the same comparison and the same call. If the main window is already at (100, 200), neither form moves anything. In `FollowMainWindow` the main window's origin is now read once instead of once for the test and again for the move. `GetClientOrigin` is a const getter and both reads happen back to back on the UI thread, so the value should be the same.

All of the shared pieces can live in the unnamed namespace of this source file. The helpers need only public members of `CWindowBase` and the message constants that are already included, so the class declaration needs no new private methods and nothing that includes it is affected. `Find` is protected, which is why I leave the lookups in the member functions and share only the names. `desktop_presence.cpp` keeps calling `SetCloseAvailable`, `FollowMainWindow` and `PopRedeemTips` with the same signatures and the same effects.

Since behaviour is meant to stay put, the tests should pin down the observable results rather than the new helpers. The useful checks are both button positions and the close button's visibility for each value of `available`, the message that the main window receives for each of the two buttons, and a click on `btn_close_tip` that hides the tip and sends nothing. For following, a test should cover a move in each direction and a move with `byMoveTo` true that leaves the main window alone. The mask's existing tests probably cover much of this already, and they should pass without modification.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kTipFont = 14;
+
+// The names the mask's layout gives the controls used here.
+constexpr const wchar_t* kMinimalButton = L"btn_minimal";
+constexpr const wchar_t* kCloseButton = L"btn_close";
+constexpr const wchar_t* kCloseTipButton = L"btn_close_tip";
+constexpr const wchar_t* kTipBackground = L"lbl_tips_bkg";
+constexpr const wchar_t* kTipText = L"lbl_tips";
+
+// The corner holds one button; a second one stands 32 pixels to its left.
+constexpr UiPoint kCornerXY{568, 4};
+constexpr UiPoint kBesideCornerXY{kCornerXY.x - 32, kCornerXY.y};
+
+// The message a click on the named control sends to the main window; WM_NULL when it sends none.
+UINT MainWindowMessage(const std::wstring& name) {
+    if (name == kMinimalButton) {
+        return WM_HIDE_TO_TRAY;
+    }
+    if (name == kCloseButton) {
+        return WM_PRIVACY_CLOSE;
+    }
+    return WM_NULL;
+}
+
+// Skipped when the window is already there, so no redundant move is made.
+void MoveOriginTo(CWindowBase& window, UiPoint clientOrigin) {
+    if (window.GetClientOrigin() != clientOrigin) {
+        window.MoveWindowTo(clientOrigin);
+    }
+}
 
 } // namespace
 
@@ -25,7 +54,7 @@
 // A missing tip background is only logged. The tip starts out hidden whether or not its controls
 // exist.
 void CMaskWnd::InitWindow() {
-    if (!Find(L"lbl_tips_bkg")) {
+    if (!Find(kTipBackground)) {
         Log(3, "[INFO] ShowRedeemTip error , m_pLblBkg is null");
     }
     ShowTip(false);
@@ -34,7 +63,7 @@
 void CMaskWnd::ShowTip(bool show) {
     // The tip's three controls are shown or hidden together, and any of them the skin lacks is
     // skipped.
-    for (const wchar_t* name : {L"btn_close_tip", L"lbl_tips_bkg", L"lbl_tips"}) {
+    for (const wchar_t* name : {kCloseTipButton, kTipBackground, kTipText}) {
         if (CControl* control = Find(name)) {
             control->SetVisible(show);
         }
@@ -42,24 +71,23 @@
 }
 
 bool CMaskWnd::IsTipShown() const {
-    const CControl* tips = Find(L"lbl_tips");
+    const CControl* tips = Find(kTipText);
     return tips && tips->IsVisible();
 }
 
 void CMaskWnd::SetCloseAvailable(bool available) {
-    if (CControl* minimal = Find(L"btn_minimal")) {
-        // With close available, the minimise button moves 32 pixels left to x 536 and the close
-        // button takes the corner at 568. Without it, the minimise button takes 568 itself.
-        minimal->SetFixedXY(UiPoint{available ? 536 : 568, 4});
+    if (CControl* minimal = Find(kMinimalButton)) {
+        // The minimise button has the corner to itself unless the close button needs it.
+        minimal->SetFixedXY(available ? kBesideCornerXY : kCornerXY);
     }
-    if (CControl* close = Find(L"btn_close")) {
-        close->SetFixedXY(UiPoint{568, 4});
+    if (CControl* close = Find(kCloseButton)) {
+        close->SetFixedXY(kCornerXY);
         close->SetVisible(available);
     }
 }
 
 void CMaskWnd::PopRedeemTips(const std::wstring& text) {
-    CControl* tips = Find(L"lbl_tips");
+    CControl* tips = Find(kTipText);
     if (!tips) {
         Log(3, "[INFO] ShowRedeemTip error , m_pLblTip is null");
         return;
@@ -78,14 +106,12 @@
 
 void CMaskWnd::OnClick(TNotify& notify) {
     const std::wstring name = notify.sender ? notify.sender->GetName() : std::wstring();
-    if (name == L"btn_minimal") {
+    if (name == kCloseTipButton) {
+        ShowTip(false);
+    } else if (const UINT message = MainWindowMessage(name); message != WM_NULL) {
         // The main window's handler runs before this returns: directly on its own thread, or
         // through its queue from another thread.
-        CWindowManager::Instance().SendMessage(mainWindow_, WM_HIDE_TO_TRAY, 0, 0);
-    } else if (name == L"btn_close") {
-        CWindowManager::Instance().SendMessage(mainWindow_, WM_PRIVACY_CLOSE, 0, 0);
-    } else if (name == L"btn_close_tip") {
-        ShowTip(false);
+        CWindowManager::Instance().SendMessage(mainWindow_, message, 0, 0);
     }
 }
 
@@ -107,17 +133,15 @@
     if (byMoveTo) {
         return; // the mask followed the main window: nothing to pass back
     }
-    CWindowBase* main = CWindowBase::FromHandle(mainWindow_);
-    if (main && main->GetClientOrigin() != clientOrigin) {
-        main->MoveWindowTo(clientOrigin);
+    if (CWindowBase* main = CWindowBase::FromHandle(mainWindow_)) {
+        MoveOriginTo(*main, clientOrigin);
     }
 }
 
 void CMaskWnd::FollowMainWindow() {
     const CWindowBase* main = CWindowBase::FromHandle(mainWindow_);
-    // Skipped before the mask has a window and when the origins already match, so no redundant
-    // move is made.
-    if (main && GetHWND() && main->GetClientOrigin() != GetClientOrigin()) {
-        MoveWindowTo(main->GetClientOrigin());
+    // Skipped before the mask has a window.
+    if (main && GetHWND()) {
+        MoveOriginTo(*this, main->GetClientOrigin());
     }
 }
